The near-plane clip tests are too forgiving. In the triangle case each cut lies half way along its edge, so a clipper that weighted the two ends the wrong way round would still pass. Missing as well are a triangle with two vertices behind the plane, an index list that picks a polygon needing a cut, polygons wholly in front or wholly behind while sharing a buffer with points on the other side, and a buffer with exactly enough room for the cut. Please cover these cases, keeping the existing checks, so that a regression in shadow clipping is noticed.

The comment in the triangle test states the weakness itself: each cut lies half way, at depth exactly 1. Half way is the one position where a weight and its complement are equal. If the clipper measured the fraction from the vertex in front but applied it as if it came from the vertex behind, every interpolated value at such a cut would still come out right, so the test cannot tell the two apart.

A small example shows this. Take a record word that is 13 at the vertex behind and 10 at the vertex in front. Half way, both weightings give 11.5, which truncates to 11. With the vertices at depths 0 and 4 and the near plane at 1, the cut is a quarter of the way from the vertex behind. The right answer is then 13 - 0.75 = 12.25, stored as 12, while the swapped weights give 10.75, stored as 10.

So I want a triangle whose two cut edges have different fractions, neither of them a half. I choose A at (-3, 4, 2), B at (-3, 8, -4) and C at (1, 0, 0), with C behind. The cut of C-A is a quarter of the way from C, at (0, 1, 0.5), and the cut of B-C is an eighth of the way from C, at (0.5, 1, -0.5). Depths that are powers of two keep both fractions exact in a float, so the expected integers do not rest on rounding luck.

The square camera maps a camera-space x of 0.5 at depth 1 to screen 75, and z runs the other way on screen. The two cuts therefore land at (50, 25) and (75, 75). Giving A and B opposite heights means that the vertical coordinate is interpolated too, and a mistake in z alone shows up. I check one texture coordinate per cut, 0.25 and 0.125, because those are the fractions themselves.

The second cut also sharpens the truncation check. The word goes from 13 to 20, and an eighth of the way is 13.875, which must be stored as 13. Rounding to nearest would give 14. The first word of each cut comes from the vertex in front, so it is 7 on the edge to A and 8 on the edge to B.

Two vertices behind is the other basic shape of a clipped triangle, and it deserves its own test. With A at depth 2 and B and C at depth 0, three vertices remain: the cut of C-A, then A, then the cut of A-B, at screen x 25, 50 and 75. Both cuts now share the same vertex in front, so both must carry A's first word, 7. Their interpolated words differ, 11 and 15, because B and C hold different values. Here the half-way cuts are fine, since the order and the choice of the front vertex are what this test is about.

Next come the index lists. The test where nothing lies behind uses the order {2, 0, 3}, but there the items go out directly, so the walk along a cut polygon never meets a reordered list. Starting the same triangle at B with {1, 2, 0} should give B, the cut of B-C, the cut of C-A, and A. That order follows from walking the edges from the last vertex, as the present comment describes, and it would expose code that used a position in the polygon where it needs a source index.

I use the same buffer for two more polygons. One has three vertices in front and must come back as those very items, even though other sources are behind. The other has three vertices behind and must return 0, even though `ProjectAll` succeeded. The present refusal test only covers a polygon behind the plane when no source at all is in front, which is a different situation. I only compare pointers right after the call that produced them, because whether earlier results survive a later `ClipPolygon` is not something this test should promise.

The capacity check today has only its failing side: `tight(4)` holds three sources and one new item, so it is refused. A clipper that demanded a spare item too many would satisfy that as well. A buffer of 5 has room for three sources and two cuts, and the header describes the item count as covering exactly those, so the expected result there is 4 vertices. I put it next to the tight buffer so that the limit is tested on both sides.

The new cases all need the three output arrays, and declaring them in every test would add noise. I move `v`, `t` and `r` into the fixture and drop the local declarations that would otherwise hide them. gtest builds a fresh fixture for each test, so no pointers leak from one test to another, and the existing calls keep their arguments and their expected values.

I considered bending the existing triangle to uneven depths instead of writing a second one. That would replace expectations that are easy to follow and lose the half-way case, which is still a useful baseline. A separate test keeps every present check, and a failure in it points straight at the weighting. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of `ClipPolygon` and the camera set up in the fixture.

@@ -15,6 +15,11 @@
   void TearDown() override { SetCurrentCamera(nullptr); }
 
   QVPerspectiveCamera camera{{0, 0, 100, 100}, {-1, 1, 1, -1}, 1.0f, 1.0f, 0};
+
+  // What ClipPolygon hands out.
+  const ProjectedVertex* v[kMaxClipPoints] = {};
+  const ClipTexCoord* t[kMaxClipPoints] = {};
+  const ClipVertexRecord* r[kMaxClipPoints] = {};
 };
 
 ClipVertexRecord Record(int32_t first, int32_t rest) { return {{first, first + 1, rest, rest, rest, rest}}; }
@@ -28,9 +33,6 @@
   ASSERT_TRUE(buffer.ProjectAll());
   EXPECT_TRUE(buffer.AnyBehind());
 
-  const ProjectedVertex* v[kMaxClipPoints];
-  const ClipTexCoord* t[kMaxClipPoints];
-  const ClipVertexRecord* r[kMaxClipPoints];
   ASSERT_EQ(buffer.ClipPolygon(3, nullptr, v, t, r), 4);
   // The edges are walked from the last vertex: the cut of C-A, A, B, the cut of B-C. Each cut
   // lies half way, at depth exactly 1: x = -0.5 and 0.5, screen 25 and 75.
@@ -56,13 +58,72 @@
   EXPECT_FLOAT_EQ(buffer.item(3).camera.y, 1.0f);
 }
 
+// Away from the half way point a weight differs from its complement, so swapped ends show.
+TEST_F(NearClipTest, UnevenCutsAreWeightedByTheirDepths) {
+  const Vector3 points[3] = {{-3, 4, 2}, {-3, 8, -4}, {1, 0, 0}};  // the third lies behind
+  const ClipTexCoord tex[3] = {{1, 0}, {0, 1}, {0, 0}};
+  const ClipVertexRecord records[3] = {Record(7, 10), Record(8, 20), Record(9, 13)};
+  NearClipBuffer buffer(16);
+  buffer.SetSources(3, points, tex, records);
+  ASSERT_TRUE(buffer.ProjectAll());
+  ASSERT_EQ(buffer.ClipPolygon(3, nullptr, v, t, r), 4);
+  // C-A is cut a quarter of the way from C, at (0, 1, 0.5); B-C an eighth, at (0.5, 1, -0.5).
+  EXPECT_EQ(v[0]->x, 50);
+  EXPECT_EQ(v[0]->y, 25);
+  EXPECT_EQ(v[3]->x, 75);
+  EXPECT_EQ(v[3]->y, 75);
+  EXPECT_FLOAT_EQ(t[0]->u, 0.25f);
+  EXPECT_FLOAT_EQ(t[3]->v, 0.125f);
+  EXPECT_EQ(r[0]->words[2], 12);  // 13 -> 10, a quarter of the way is 12.25
+  EXPECT_EQ(r[3]->words[2], 13);  // 13 -> 20, an eighth of the way is 13.875
+  EXPECT_EQ(r[0]->words[0], 7);
+  EXPECT_EQ(r[3]->words[0], 8);
+}
+
+TEST_F(NearClipTest, TwoVerticesBehindLeaveATriangle) {
+  const Vector3 points[3] = {{0, 2, 0}, {1, 0, 0}, {-1, 0, 0}};  // only the first lies in front
+  const ClipVertexRecord records[3] = {Record(7, 10), Record(8, 20), Record(9, 13)};
+  NearClipBuffer buffer(16);
+  buffer.SetSources(3, points, nullptr, records);
+  ASSERT_TRUE(buffer.ProjectAll());
+  ASSERT_EQ(buffer.ClipPolygon(3, nullptr, v, t, r), 3);
+  // The cut of C-A, A, the cut of A-B; both cuts take their first words from A.
+  EXPECT_EQ(v[0]->x, 25);
+  EXPECT_EQ(v[1], &buffer.item(0).screen);
+  EXPECT_EQ(v[2]->x, 75);
+  EXPECT_EQ(r[0]->words[0], 7);
+  EXPECT_EQ(r[2]->words[0], 7);
+  EXPECT_EQ(r[0]->words[2], 11);
+  EXPECT_EQ(r[2]->words[2], 15);
+}
+
+TEST_F(NearClipTest, PolygonsOfOneBufferFollowTheirIndices) {
+  // Sources 0, 1 and 3 lie in front; 2, 4 and 5 behind.
+  const Vector3 points[6] = {{-1, 2, 0}, {1, 2, 0}, {0, 0, 0}, {1, 2, 1}, {-1, 0, 0}, {1, 0, 1}};
+  NearClipBuffer buffer(16);
+  buffer.SetSources(6, points, nullptr, nullptr);
+  ASSERT_TRUE(buffer.ProjectAll());
+  const int32_t crossing[3] = {1, 2, 0};
+  ASSERT_EQ(buffer.ClipPolygon(3, crossing, v, t, r), 4);
+  EXPECT_EQ(v[0], &buffer.item(1).screen);
+  EXPECT_EQ(v[1]->x, 75);
+  EXPECT_EQ(v[2]->x, 25);
+  EXPECT_EQ(v[3], &buffer.item(0).screen);
+  const int32_t front[3] = {3, 0, 1};
+  ASSERT_EQ(buffer.ClipPolygon(3, front, v, t, r), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], &buffer.item(front[i]).screen) << i;
+  }
+  const int32_t behind[3] = {2, 4, 5};
+  EXPECT_EQ(buffer.ClipPolygon(3, behind, v, t, r), 0);
+}
+
 TEST_F(NearClipTest, WithNothingBehindTheItemsGoOutDirectly) {
   const Vector3 points[4] = {{-1, 2, 0}, {1, 2, 0}, {1, 2, 1}, {-1, 2, 1}};
   NearClipBuffer buffer(8);
   buffer.SetSources(4, points, nullptr, nullptr);
   ASSERT_TRUE(buffer.ProjectAll());
   EXPECT_FALSE(buffer.AnyBehind());
-  const ProjectedVertex* v[kMaxClipPoints];
   const int32_t order[3] = {2, 0, 3};
   ASSERT_EQ(buffer.ClipPolygon(3, order, v, nullptr, nullptr), 3);
   EXPECT_EQ(v[0], &buffer.item(2).screen);
@@ -76,7 +137,6 @@
   NearClipBuffer buffer(8);
   buffer.SetSources(3, behind, nullptr, nullptr);
   EXPECT_FALSE(buffer.ProjectAll());  // nothing in front
-  const ProjectedVertex* v[kMaxClipPoints];
   EXPECT_EQ(buffer.ClipPolygon(3, nullptr, v, nullptr, nullptr), 0);
 
   const Vector3 points[3] = {{-1, 2, 0}, {1, 2, 0}, {0, 0, 0}};
@@ -90,6 +150,11 @@
   tight.SetSources(3, points, nullptr, nullptr);
   ASSERT_TRUE(tight.ProjectAll());
   EXPECT_EQ(tight.ClipPolygon(3, nullptr, v, nullptr, nullptr), 0);
+  // One item more holds them both.
+  NearClipBuffer exact(5);
+  exact.SetSources(3, points, nullptr, nullptr);
+  ASSERT_TRUE(exact.ProjectAll());
+  EXPECT_EQ(exact.ClipPolygon(3, nullptr, v, t, r), 4);
   // More sources than items, or no current camera.
   NearClipBuffer small(2);
   small.SetSources(3, points, nullptr, nullptr);
